The working-folder tests leave several awkward starting situations unchecked. Please cover these:

- an absolute `XDG_DATA_HOME` with no home folder, and a relative one with no home folder
- a portable copy started when the per-user folder already exists
- the settings file a reader picks when the program folder is read-only, before and after the first start
- a start that fails because the folder above the per-user one is not writable, followed by one that succeeds

A mistake in any of these could leave the user with the wrong settings or none. Program behaviour should stay as it is.

The choice of working folder depends on several independent facts: whether the copy is installed, whether its folder is writable, whether the per-user folder exists, and whether a per-user path can be derived at all. The present checks mostly vary one of these at a time. The combinations are where a later rewrite of the selection code could go wrong unnoticed, so I want to pin them down. The header comments already promise an outcome for each one, which means I am only testing documented behaviour and the program itself needs no change.

For `UserDataFolder`, the last two assertions pass a null `XDG_DATA_HOME` with an empty and a null home, and both expect an empty path. They do not show whether the missing home alone is enough to give up. With `"/x/data"` and a null home, the documented result is `/x/data/corvo-rollmode`, because an absolute `XDG_DATA_HOME` needs no fallback. With `"rel/data"` and a null home, the result is empty, because the relative value is passed over and nothing is left to fall back on. An implementation that tested the home first would satisfy the present two assertions and fail the new one with `"/x/data"`.

The portable test ends by checking that `user_` does not exist, so it covers a user who has no per-user folder. A user who once ran an installed copy does have one, with their own settings in it. A portable copy must still choose `program_`, report `perUser` as false, and make `SettingsFileToRead` return the file beside the program. I give the two settings files different contents and check that the user's text is still there afterwards. That catches a selection that prefers whichever folder already exists, and also one that seeds over the user's file. This is a separate test because the existing one depends on `user_` being absent.

The read-only test calls only `PrepareWorkingFolder`. Tools that merely read the settings, such as the headless recorder, go through `SettingsFileToRead`, and they have to agree with the program about a read-only folder too. Before the first start the expected answer is `program_ / "RollMode.ini"`, with `user_` still absent. After `PrepareWorkingFolder` has run, it is `user_ / "RollMode.ini"`. The first of those answers would also come from a reader that took the folder for a portable one, so it is the second that tells the two apart. I also call `NeedsUserFolder` directly there, because this copy carries no installed marker and the permissions alone have to make it true.

The blocked-folder test puts a regular file at `root_ / "data"` and expects an empty path and a problem text. It does not go on to the next start, which is the part that matters to a user who fixes the cause. Seeding happens only when the per-user folder is new, so a failed attempt that left a folder behind would make the next start look like a later one, and the shipped settings would never arrive.

To reach that case I make `data` a real directory with only owner read and execute permission. The first call should return an empty path, `created` false and a non-empty `problem`, and `SettingsFileToRead` should still name the shipped file. Once write permission is back, the second call should return `user_` with `created` true, and the copied file should read `"shipped defaults\r\n"`. I prefer this to reusing the regular file as the obstacle, since lifting a permission keeps the same directory in place for both calls.

Root ignores these permission bits, so the new test needs the same `geteuid` skip that the read-only test uses. Cleanup should not need extra work. If an assertion fails midway, the test still runs on to the line that restores the permissions, and even a read-only `data` is empty at that point, so it can be removed through its writable parent.

I leave the wording of `problem` unchecked, because the header fixes only that it says what went wrong. I also leave out a regular file sitting at `user_` itself. The header probably implies an error there, but that would have to be checked against the implementation first.

@@ -72,6 +72,9 @@
     // back.
     EXPECT_TRUE(UserDataFolder(nullptr, "").empty());
     EXPECT_TRUE(UserDataFolder(nullptr, nullptr).empty());
+    EXPECT_TRUE(UserDataFolder("rel/data", nullptr).empty());
+    // An absolute XDG_DATA_HOME is enough by itself; the home folder is only the fallback.
+    EXPECT_EQ(UserDataFolder("/x/data", nullptr), fs::path("/x/data/corvo-rollmode"));
 }
 
 TEST_F(WorkingFolderTest, WritableUninstalledFolderKeepsItsFilesBesideTheProgram) {
@@ -80,6 +83,17 @@
     EXPECT_FALSE(w.perUser);
     EXPECT_TRUE(w.problem.empty());
     EXPECT_FALSE(fs::exists(user_)) << "a portable copy leaves the user's data folder alone";
+}
+
+TEST_F(WorkingFolderTest, PortableCopyPassesOverAUserFolderThatAlreadyExists) {
+    // As when the same user has also run an installed copy.
+    fs::create_directories(user_);
+    Write(user_ / "RollMode.ini", "the user's settings\r\n");
+    const WorkingFolder w = PrepareWorkingFolder(program_, user_);
+    EXPECT_EQ(w.path, program_);
+    EXPECT_FALSE(w.perUser);
+    EXPECT_EQ(SettingsFileToRead(program_, user_), program_ / "RollMode.ini");
+    EXPECT_EQ(Read(user_ / "RollMode.ini"), "the user's settings\r\n");
 }
 
 TEST_F(WorkingFolderTest, InstalledCopyStartsTheUserFolderWithTheShippedSettingsOnce) {
@@ -136,9 +150,15 @@
     // Owner read and execute but no write: the folder can be listed and RollMode.ini read for the
     // copy, but nothing can be created beside the program.
     fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec);
+    // No marker here: the permissions alone send the copy to the user folder.
+    EXPECT_TRUE(NeedsUserFolder(program_));
+    // Readers take the shipped file until the first start has made the user folder.
+    EXPECT_EQ(SettingsFileToRead(program_, user_), program_ / "RollMode.ini");
+    EXPECT_FALSE(fs::exists(user_));
     const WorkingFolder w = PrepareWorkingFolder(program_, user_);
     EXPECT_TRUE(w.perUser);
     EXPECT_EQ(w.path, user_);
+    EXPECT_EQ(SettingsFileToRead(program_, user_), user_ / "RollMode.ini");
     EXPECT_EQ(Read(user_ / "RollMode.ini"), "shipped defaults\r\n");
 }
 
@@ -158,3 +178,24 @@
     EXPECT_TRUE(homeless.path.empty());
     EXPECT_FALSE(homeless.problem.empty());
 }
+
+TEST_F(WorkingFolderTest, StartAfterAFailedOneStillSeedsTheUserFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root creates folders inside read-only ones";
+    MarkInstalled();
+    // The folder above the user folder exists but does not let anything be created in it.
+    const fs::path data = root_ / "data";
+    fs::create_directories(data);
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    const WorkingFolder failed = PrepareWorkingFolder(program_, user_);
+    EXPECT_TRUE(failed.path.empty());
+    EXPECT_FALSE(failed.created);
+    EXPECT_FALSE(failed.problem.empty());
+    EXPECT_EQ(SettingsFileToRead(program_, user_), program_ / "RollMode.ini");
+
+    // Once the cause is gone, the next start counts as the first one.
+    fs::permissions(data, fs::perms::owner_all);
+    const WorkingFolder w = PrepareWorkingFolder(program_, user_);
+    EXPECT_EQ(w.path, user_);
+    EXPECT_TRUE(w.created);
+    EXPECT_EQ(Read(user_ / "RollMode.ini"), "shipped defaults\r\n");
+}
